The PlaceDialog tests put dialogs on one screen size only, 15360 by 11520 twips. A placement that used those two figures as fixed numbers, and ignored the screen it runs on, would pass them. Please have the tests also cover a smaller screen, an upright one and a wide one, and a dialog exactly as large as its screen. They should also show that a dialog placed again after the screen size changes stands where the new size puts it. The existing checks stay, and a failure should say which dialog and screen it concerns.

The present PlaceDialog test runs over a small table of dialog sizes with the expected top and left for each. The screen does not belong to the table. The figures 15360 and 11520 stand literally in the call of PlacementOf and again in the call of SetScreenSize, so both rows describe the same screen. What varies is the dialog, although the place depends just as much on the screen.

That leaves a real gap. The rule in the test's comment says that the dialog is centred across the full width and in the upper 85 % of the height, so both screen figures enter the result. If PlaceDialog worked with 15360 and 11520 as constants instead of asking the runtime, both rows would still pass. The same holds if it read the screen once and kept the answer, because each row has its own platform and sets the screen size once.

An example shows the difference. A dialog of 6825 by 4020 on the present screen belongs at top 2886 and left 4267.5, and the test confirms that. On a screen of 9600 by 7200 the rule gives 7200 * 0.85 / 2 - 4020 / 2, which is 3060 - 2010 = 1050, and (9600 - 6825) / 2 = 1387.5. Code tied to the old screen would still answer 2886 and 4267.5 there. Nothing checks this today, whereas a row for that screen fails at once on such code.

I therefore make the screen part of each row, as two more floats in Case, and pass them to both calls. The alternative is a second loop over screens around the present loop over dialogs. That would need an expected place for every pair, or a formula in the test that repeats the one under test. Literal expectations in a flat table are better, because they can be recalculated by hand and do not share a mistake with the program.

The two existing rows keep their sizes and expectations and only gain 15360 and 11520 in front. The comment that works out the first and second row therefore stays true, as long as the new rows come after them. The comment about the row that is not clamped also keeps its place beside its figures.

For the new rows I want screens that differ in kind and not only in scale. The first is the smaller screen above. The second is an upright screen of 11520 by 15360, where the height exceeds the width: the top is 6528 - 2010 = 4518 and the left is 2347.5. The third is a wide screen of 28800 by 16200, with top 6885 - 2010 = 4875 and left 10987.5. All these heights give whole numbers when multiplied by 0.85 and halved, so the exact float comparison does not depend on how a fraction is rounded.

One edge case deserves its own row, namely a dialog exactly as large as its screen. With 9600 by 7200 for both, the left is 0 and the top is 3060 - 3600 = -540, so the dialog starts above the screen. This agrees with the existing row that expects -604 and says that there is no clamping. I do not add a dialog wider than its screen. The present checks show an unclamped result for the top only, and I would be guessing about a negative left.

Rows alone do not catch a screen size that is read once and kept within one run, since each row builds a new TestPlatform. For that I add a test with one platform and one dialog, which changes the screen size and calls PlaceDialog again. It goes from 15360 by 11520 to 9600 by 7200, then to 19200 by 15360, and back to the first size. Returning to the first size matters, because each call starts from the place that the previous one left. A placement that depended on the old position would not come back to 2886 and 4267.5.

A third check concerns PlacementOf by itself and separates the two axes. If the screen grows from 15360 to 19200 in width alone, the left must grow by half of 3840, which is 1920, and the top must stay. If only the height grows, from 11520 to 15360, the top must grow by 3840 * 0.85 / 2 = 1632, and the left must stay. When a table row fails, it gives two wrong numbers, whereas this test says which side of the screen has reached the wrong coordinate.

The window checks allow one pixel, since the form stands at the nearest pixel while PlacementOf is compared as a float. The new test on a real form needs the same tolerance, so I move the two EXPECT_NEAR checks into a small helper that both tests call. The tolerance then has one explanation and cannot drift apart between them. A failure inside the helper reports the helper's own line, which makes the trace message more important than it is now.

The present trace gives only the dialog's height. Once 4020 occurs in several rows, that number no longer identifies a row. The trace therefore names the dialog's width and height and the screen's width and height, built with GoogleTest's Message, which is the documented way to stream several values into SCOPED_TRACE. The repeated placement gets a trace with its screen size for the same reason.

All of this uses what the headers already declare: SetScreenSize takes the size in twips and can be called again on the same runtime, and PlacementOf accepts any screen. No new include is needed, and the check that the mouse pointer returns to Default stays in the loop, so it now runs for the new screens too. The opening comment of the test file mentions only the temporary drives, so I extend it to say that PlaceDialog is tested on several screen sizes. What I still have to confirm by building is that a form placed far to the right, at 10987.5 twips, reports its position as the others do. It probably does, since the form is never shown in these tests.

@@ -1,4 +1,5 @@
-// IsValidPath, CanEnterDir and PlaceDialog on temporary drives C: and D:.
+// IsValidPath and CanEnterDir on temporary drives C: and D:, and PlaceDialog on screens of several
+// sizes.
 #include "dialogs/PathValidation.h"
 #include "dialogs/DialogTestSupport.h"
 #include "platform/answers/Answers.h"
@@ -187,38 +188,89 @@
     EXPECT_EQ(tp.dos.CurDir('D'), "D:\\KD");
 }
 
+// The window stands at the nearest pixel, so its place is compared within one pixel.
+void ExpectStandsAt(const forms::Form& dialog, float top, float left) {
+    EXPECT_NEAR(dialog.Top(), top, forms::TwipsPerPixelY());
+    EXPECT_NEAR(dialog.Left(), left, forms::TwipsPerPixelX());
+}
+
 TEST(PlaceDialog, CentresAndLiftsTheDialog) {
     struct Case {
+        float screenWidth, screenHeight;
         float width, height, top, left;
     };
     // The dialog is centred across the full width and in the upper 85 % of the height. First row:
     // 11520 * 0.85 / 2 - 4020 / 2 = 2886 and (15360 - 6825) / 2 = 4267.5. Second row: 4896 - 5500
     // = -604, so the top lies above the screen.
     const Case cases[] = {
-        {6825, 4020, 2886, 4267.5},
-        {15000, 11000, -604, 180}, // taller than 85 % of the screen: not clamped
+        {15360, 11520, 6825, 4020, 2886, 4267.5},
+        {15360, 11520, 15000, 11000, -604, 180}, // taller than 85 % of the screen: not clamped
+        // A smaller screen: 3060 - 2010 and (9600 - 6825) / 2.
+        {9600, 7200, 6825, 4020, 1050, 1387.5},
+        // As large as its screen: at the left edge, and above the top by 7.5 % of the height.
+        {9600, 7200, 9600, 7200, -540, 0},
+        // An upright screen, higher than it is wide: 6528 - 2010 and (11520 - 6825) / 2.
+        {11520, 15360, 6825, 4020, 4518, 2347.5},
+        // A wide screen: 6885 - 2010 and (28800 - 6825) / 2.
+        {28800, 16200, 6825, 4020, 4875, 10987.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "dialog " << c.width << " x " << c.height
+                                          << " on screen " << c.screenWidth << " x "
+                                          << c.screenHeight);
         // The bare arithmetic is checked exactly here; the same numbers are then checked on a real
         // form, within one pixel.
-        const DialogPlacement place = PlacementOf(15360, 11520, c.width, c.height);
+        const DialogPlacement place = PlacementOf(c.screenWidth, c.screenHeight, c.width, c.height);
         EXPECT_FLOAT_EQ(place.top, c.top);
         EXPECT_FLOAT_EQ(place.left, c.left);
 
         TestPlatform tp;
-        tp.forms.SetScreenSize(15360, 11520);
+        tp.forms.SetScreenSize(c.screenWidth, c.screenHeight);
         forms::Form dialog(tp.forms);
         dialog.Move(100, 100, c.width, c.height);
         // Set to something other than Default first, so the last check proves that PlaceDialog
         // resets the pointer.
         tp.forms.SetMousePointer(forms::MousePointer::Arrow);
         PlaceDialog(tp.s(), dialog);
-        // The window stands at the nearest pixel.
-        EXPECT_NEAR(dialog.Top(), c.top, forms::TwipsPerPixelY());
-        EXPECT_NEAR(dialog.Left(), c.left, forms::TwipsPerPixelX());
+        ExpectStandsAt(dialog, c.top, c.left);
         EXPECT_EQ(tp.forms.GetMousePointer(), forms::MousePointer::Default);
     }
 }
 
+// One dialog is placed again after each change of the screen size. Every step starts from the place
+// the step before left, and the last one returns to the first size and so to the first place.
+TEST(PlaceDialog, FollowsTheScreenSizeOfEachCall) {
+    struct Step {
+        float screenWidth, screenHeight, top, left;
+    };
+    const Step steps[] = {
+        {15360, 11520, 2886, 4267.5},
+        {9600, 7200, 1050, 1387.5},
+        {19200, 15360, 4518, 6187.5},
+        {15360, 11520, 2886, 4267.5},
+    };
+    TestPlatform tp;
+    forms::Form dialog(tp.forms);
+    dialog.Move(100, 100, 6825, 4020);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << step.screenWidth << " x " << step.screenHeight);
+        tp.forms.SetScreenSize(step.screenWidth, step.screenHeight);
+        PlaceDialog(tp.s(), dialog);
+        ExpectStandsAt(dialog, step.top, step.left);
+    }
+}
+
+// Each side of the screen acts on its own coordinate: 3840 twips more width move the dialog right
+// by half of them, 3840 more height move it down by half of 85 % of them.
+TEST(PlacementOf, ScreenWidthMovesLeftAndScreenHeightMovesTop) {
+    const DialogPlacement base = PlacementOf(15360, 11520, 6825, 4020);
+    const DialogPlacement wider = PlacementOf(19200, 11520, 6825, 4020);
+    EXPECT_FLOAT_EQ(wider.top, base.top);
+    EXPECT_FLOAT_EQ(wider.left, base.left + 1920);
+    const DialogPlacement taller = PlacementOf(15360, 15360, 6825, 4020);
+    EXPECT_FLOAT_EQ(taller.top, base.top + 1632);
+    EXPECT_FLOAT_EQ(taller.left, base.left);
+}
+
 } // namespace
